When a case in the MP4 atom tests goes wrong, the run often says too little. If a field lookup or a write-back throws an `MP4Error`, the loop over the crafted cases ends there, without naming the case or running the later ones. A mismatch in long written bytes shows just the start of both sides. A failed read in the run-table warning check leaves stderr captured, and one failed count check hides the unrelated ones after it. Failures should name their case, show the full difference or error, and leave the other checks running.

The loop in `FieldsReadAndWrittenBack` handles errors during the read well, because `TreeReader::Read` catches `MP4Error` and returns it as text. The two later steps have no such protection. `Text` reads a property value, and `WriteBack` frees its buffer and throws the error again. If either throws, the exception leaves the test body and the loop with it.

The consequence is worse than one lost check. GoogleTest reports the exception for the test as a whole, and `c.what` is streamed into the failure message only when an `EXPECT_EQ` fails normally. The person looking at the failure therefore learns neither which box was being written nor whether the cases after it are sound.

Take a case whose box reads correctly but whose write throws an error with where `A` and message `b`. Under the present lines, the test stops at that case and its name does not appear. Under the new lines, the write yields the text `<A: b>`, which is compared with the expected hex. The failure shows both, the trace names the case, and the loop goes on to the next one.

I put the conversion in a small template, `TextOrError`, that runs a callable and returns either its string or the error in angle brackets. The form follows `TreeReader::Read`: where, message and, when `errnoValue` is set, the system's text for it. The brackets keep an error apart from written bytes, since hex digits contain none, and they match the way `Text` already reports a path that finds nothing.

An alternative is a single try block around the whole case that ends in `ADD_FAILURE`. That would keep the loop alive, but the first throwing field would still hide the remaining fields of the same case and its write-back. Converting each lookup separately means that every listed value is compared, and the written bytes are compared as well. It also spares me a change inside `Text`, whose switch stays as it is.

I catch `MP4Error` alone, because that is how this library reports a failure. Anything else, such as a failed allocation, is not an answer a case could sensibly be compared with, so it should still end the test.

The second weakness is in how the written bytes are compared. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. Each enclosing box puts 8 header bytes in front of its content, so four nested containers already use up those 32 elements. A difference in a deeper field then fails with two printed vectors that may look the same.

Strings are printed in full, so I compare `Hex` of both sides instead. The check is just as strict: `Hex` gives exactly two digits per byte, so two vectors have equal hex exactly when they have equal bytes. A vector that ends in 0x12 on one side and 0x13 on the other now shows its last two digits in the failure, however long it is.

The body of the loop moves into a function, `CheckCase`. A fatal assertion in GoogleTest returns from the current function, so inside `CheckCase` it ends one case and not the loop. This lets me assert that the root has a child at the case's index before asking for it, which is 0 for an `ftyp` case and 1 for any other. `SCOPED_TRACE(c.what)` attaches the case name to every failure there, so the separate `<< c.what` suffixes are no longer needed. The early exit after a failed read stays, now as a `return`.

`CountsFollowTheChildren` has a related problem. It checks three independent things: the `stsd` entry count, the `stsz` table for a constant size, and the warning for a `trun` without columns. A failed `ASSERT_EQ` on the first read hides the other two results. I keep the existing name for the `stsd` part and give the other two their own tests, since they share no variables.

Two pointers there are also used unchecked. `FindAtom` can return null, and the next line would then dereference it and crash the program, so I assert that it is not null. The `entries` field is cast straight to `MP4TableProperty`. I check its type first, so that a changed field kind becomes a readable failure and not undefined behaviour.

The stderr check has the subtlest fault. `CaptureStderr` runs first, and `ASSERT_EQ(t.Read(), "")` sits between it and `GetCapturedStderr`. Suppose the read returns `Atom ReadProperties: atom is too small`. The assertion returns from the test with the capture still open, whatever the library printed stays hidden, and the next test in the program that starts a capture aborts, because GoogleTest allows only one at a time. With the new order, the read result and the captured text are both stored before either is checked. The same failing read then reports its error and the warning comparison, and stderr is back in place. The expected warning text does not change, including its line number.

A successful run does not exercise the error branch of `TextOrError`, so it needs a check of its own. A read-only `MP4Integer32Property` is the simplest source of an error, as it needs no file. With the name `sampleCount`, calling `SetValue(5)` should give text that starts with `<sampleCount: property is read-only`. I compare only that start, because the rest is the system's wording for the error number and can differ between platforms. A second check confirms that a callable which does not throw has its string returned unchanged.

The crafted inputs, the expected field values and the expected written bytes stay as they are, and so does the rule that the written form equals the input unless `writtenAs` states another. `strerror` is now used directly in this file, so I include `<cstring>` for it. What grows is the number of tests, by three, and what a failure tells the person reading it.

@@ -4,6 +4,7 @@
 // the bytes each tree writes back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,20 @@
       return "<" + std::to_string(p->GetCount()) + " rows>";
     default:
       return std::to_string(static_cast<MP4IntegerProperty*>(p)->GetValue(index));
+  }
+}
+
+// The text f returns, or the MP4Error it throws as "<where: message>", so that
+// an error is compared and reported like any other wrong value instead of
+// ending the test.
+template <typename F>
+std::string TextOrError(F f) {
+  try {
+    return f();
+  } catch (const MP4Error& e) {
+    std::string text = std::string("<") + (e.where ? e.where : "") + ": " + (e.message ? e.message : "");
+    if (e.errnoValue) text += ": " + std::string(strerror(e.errnoValue));
+    return text + ">";
   }
 }
 
@@ -343,28 +358,38 @@
   return cases;
 }
 
-TEST(MP4Atoms, FieldsReadAndWrittenBack) {
+// One case read, looked up and written back. A function of its own, so that a
+// fatal check ends this case alone; the trace names the case in every failure.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.what);
   // A file type box first (unless the case is one), and padding after the
   // case, so that a field running past its box runs into the padding rather
   // than the end of the file.
   const Bytes pad = Box("free", Bytes(64, 0));
-  for (const Case& c : Cases()) {
-    // The type sits in bytes 4 to 8, after the 32-bit size; every case is a whole box of at least
-    // 8 bytes.
-    const bool ftyp = Bytes(c.file.begin() + 4, c.file.begin() + 8) == Lit("ftyp");
-    TreeReader r(Cat({ftyp ? Bytes{} : kFtyp, c.file, pad}));
-    const std::string error = r.Read();
-    EXPECT_EQ(error, c.error) << c.what;
-    // After a failed read neither values nor writing are checked, so error cases list no values.
-    if (!error.empty()) continue;
-    for (const auto& v : c.values) EXPECT_EQ(Text(r.Root(), v.first), v.second) << c.what << ": " << v.first;
-    // The case's box is child 0 when it is the ftyp itself and child 1 when it follows kFtyp. The
-    // written bytes must equal the input unless writtenAs states the normalized form, such as a
-    // corrected count or a terminated name.
-    EXPECT_EQ(WriteBack(r.file.get(), r.Root()->GetChildAtom(ftyp ? 0 : 1)),
-              c.writtenAs.empty() ? c.file : c.writtenAs)
-        << c.what;
+  // The type sits in bytes 4 to 8, after the 32-bit size; every case is a whole box of at least
+  // 8 bytes.
+  const bool ftyp = Bytes(c.file.begin() + 4, c.file.begin() + 8) == Lit("ftyp");
+  TreeReader r(Cat({ftyp ? Bytes{} : kFtyp, c.file, pad}));
+  const std::string error = r.Read();
+  EXPECT_EQ(error, c.error);
+  // After a failed read neither values nor writing are checked, so error cases list no values.
+  if (!error.empty()) return;
+  // The case's box is child 0 when it is the ftyp itself and child 1 when it follows kFtyp.
+  const uint32_t index = ftyp ? 0 : 1;
+  ASSERT_GT(r.Root()->GetNumberOfChildAtoms(), index);
+  for (const auto& v : c.values) {
+    EXPECT_EQ(TextOrError([&] { return Text(r.Root(), v.first); }), v.second) << v.first;
   }
+  // The written bytes must equal the input unless writtenAs states the normalized form, such as a
+  // corrected count or a terminated name. They are compared in hex because a failure prints a
+  // string whole, but only the first 32 elements of a vector.
+  const std::string written =
+      TextOrError([&] { return Hex(WriteBack(r.file.get(), r.Root()->GetChildAtom(index))); });
+  EXPECT_EQ(written, Hex(c.writtenAs.empty() ? c.file : c.writtenAs));
+}
+
+TEST(MP4Atoms, FieldsReadAndWrittenBack) {
+  for (const Case& c : Cases()) CheckCase(c);
 }
 
 TEST(MP4Atoms, CountsFollowTheChildren) {
@@ -372,24 +397,50 @@
   TreeReader r(Cat({kFtyp, InStbl(Stsd(2, Box("avc1", VisualFields(8, 8, ""))))}));
   ASSERT_EQ(r.Read(), "");
   MP4Atom* stsd = r.Root()->FindAtom((kS + "stsd").c_str());
+  ASSERT_NE(stsd, nullptr);
   // The count is replaced by the number of entries actually read and locked against later setting.
   EXPECT_EQ(stsd->GetIntegerField("entryCount")->GetValue(), 1u);
   EXPECT_TRUE(stsd->GetIntegerField("entryCount")->IsReadOnly());
+}
+
+TEST(MP4Atoms, ConstantSampleSizeLeavesTheTableEmpty) {
   // A constant size: the table stays, read-implicit and without rows.
   TreeReader z(Cat({kFtyp, FullBox("stsz", 0, 0, Cat({BE(1000, 4), BE(5, 4)}))}));
   ASSERT_EQ(z.Read(), "");
-  MP4TableProperty* entries = static_cast<MP4TableProperty*>(z.Root()->GetChildAtom(1)->GetField("entries"));
+  MP4Property* field = z.Root()->GetChildAtom(1)->GetField("entries");
+  ASSERT_EQ(field->GetType(), TableProperty);
+  MP4TableProperty* entries = static_cast<MP4TableProperty*>(field);
   EXPECT_TRUE(entries->IsImplicit());
   // The table's first column has no rows even though sampleCount is 5.
   EXPECT_EQ(entries->GetProperty(0)->GetCount(), 0u);
-  // A run table without columns warns once on the standard error stream.
-  testing::internal::CaptureStderr();
+}
+
+TEST(MP4Atoms, RunTableWithoutColumnsWarnsOnce) {
   // trun flags 0x001 select only the data offset, so the samples table gets no column.
   TreeReader t(Cat({kFtyp, Box("traf", FullBox("trun", 0, 0x001, Cat({BE(3, 4), BE(1, 4)})))}));
-  ASSERT_EQ(t.Read(), "");
+  // The capture of the standard error stream ends before the first check, so that a failed read
+  // cannot leave it open for the tests that follow.
+  testing::internal::CaptureStderr();
+  const std::string error = t.Read();
+  const std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, "");
   // The exact warning text is compared, so any change to that message in the property code breaks
   // this test.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning (numProperties == 0) in mp4property at line 631\n");
+  EXPECT_EQ(warning, "Warning (numProperties == 0) in mp4property at line 631\n");
+}
+
+TEST(MP4Atoms, ThrownErrorsBecomeText) {
+  // The normal setter of a read-only field throws; no file is needed for it.
+  MP4Integer32Property count("sampleCount");
+  count.SetReadOnly();
+  const std::string text = TextOrError([&] {
+    count.SetValue(5);
+    return std::string("set");
+  });
+  // The system's text for the error number follows and is not compared.
+  const std::string start = "<sampleCount: property is read-only";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(TextOrError([] { return std::string("set"); }), "set");
 }
 
 TEST(MP4Atoms, HalfSizeTableCountsPairs) {
